When an NFD image is cut short or its tables are wrong, the broken-image line says only that the sector data or the track table goes past the end of the file. Nothing tells the user which sector or track is affected, or whether a few bytes or most of the disk is missing. For these faults, in both revisions, the line should keep its present wording and go on to name the sector, special entry or track concerned, the bytes it needs and at what offset, and the size of the file. Which files are accepted must not change.

Both readers walk a table and keep a running `position` in the file. When `file.has` says that the next piece does not fit, they call `report_broken` with a fixed string. For sector data that string is "sector data past the end of the file", in `read_r0` and twice in `read_r1`. For a track header it is "track table points past the end of the file". The readers know exactly which item failed and by how much, but they drop that knowledge at the moment they report.

This matters because quite different faults end in the same words. A download that lost its last few hundred bytes, a wrong retry count and a garbage length in a special entry all read alike in revision 1. Someone who wants to repair the image, or to judge whether it is worth repairing, has to open a hex editor and redo the walk by hand. The values needed are local variables at each failing check, so the message can carry them at little cost.

I keep the present reason as the start of the new one and put the details after it in parentheses. A person or script that searches for the old phrase still finds it. A comparison of the whole line would see a difference, though, so any test that matches these lines to their last character has to be checked. The function still returns what `report_broken` returns, which its declaration gives as `kDiskImageError`, so callers get the same result as before.

Take a revision 0 file whose first sector is cylinder 0, head 0, sector 1 with length code 3, so `size` is 1024. Say its data starts at 68096 and the file is 68596 bytes long. Today the reason is just "sector data past the end of the file". With the change it becomes "sector data past the end of the file (cylinder 0 head 0 sector 1 needs 1024 bytes at offset 68096, file has 68596)". The reader sees at once that 500 bytes of that sector are there and 524 are not.

Revision 1 needs one more detail, because the check covers `stored`, which is the sector size times `sector.copies`. For a 1024-byte sector with two retries at offset 5000 in a file of 7000 bytes, `stored` is 3072. A message that said a sector needs 3072 bytes would look like a mistake, so the sector's description adds "with 2 retry copies" when `copies` is above 1. With the same numbers the line ends in "needs 3072 bytes at offset 5000, file has 7000". In revision 0 `copies` keeps its default of 1, so the same helper serves both readers and adds nothing there.

Special entries are a separate case. The loop reads only a length for them and builds no `FoundSector`, so I name them by their number within the track and by the track itself. The entry number counts from 1, as record numbers do, while the track number is the index into the track table and counts from 0. If the length field holds 4294967295, the message now shows that number, which points to a damaged entry and not to a short file.

For the track table the useful facts are the track index, the offset and `track_header`. If the track's header does not itself lie inside the file, the counts cannot be trusted. `ByteView` returns 0 for a field outside the bytes, so the size shown may then be only the least that the track needs. That is still correct as a statement of what is missing, and the offset next to the file size explains the fault.

I considered changing `report_broken` to take the numbers, but it is shared by the other container readers and its plain `const char*` reason suits them. I also considered formatting into a fixed `char` array, which needs a size argument and a limit to keep correct. A `std::string` built only on the failing path is simpler. It can throw `std::bad_alloc`, but so can the `push_back` calls in the same functions, so it is probably covered by the same handling; that is worth confirming.

One awkward case remains in revision 1. An entry whose cylinder byte is `kNoSector` still advances `position`, so it can be the one that fails the check. The message then gives its stored ID, with cylinder 255. I leave that as it is, because it is what the table holds and the offset still locates the fault. The conditions themselves stay the same, so no file is accepted or refused differently.

Tests should pin down the complete reason for each of the four checks: a cut sector in revision 0, a revision 1 sector with retries, a special entry with an excessive length, and a track offset beyond the file. One more case with a single retry should confirm the singular "1 retry copy". A sector that ends exactly at the last byte of the file should still load, to show that the bounds are as before.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <new>
 #include <span>
+#include <string>
 
 #include "container/byte_view.h"
 #include "container/container_format.h"
@@ -54,6 +55,37 @@
   return start >= table_end && start <= file.size();
 }
 
+constexpr const char* kDataPastEnd = "sector data past the end of the file";
+
+// A sector as the messages name it: by the ID in its table entry, and with its retry copies
+// when it has any, since their bytes count among those it needs.
+std::string sector_owner(const FoundSector& sector) {
+  std::string owner = "cylinder " + std::to_string(sector.cylinder) + " head " +
+                      std::to_string(sector.head) + " sector " + std::to_string(sector.record);
+  if (sector.copies > 1) {
+    const int retries = sector.copies - 1;
+    owner += " with " + std::to_string(retries) + (retries == 1 ? " retry copy" : " retry copies");
+  }
+  return owner;
+}
+
+// A special entry of a revision 1 track, counted from 0 here and from 1 in the message; the
+// track is its index in the track table.
+std::string special_owner(std::uint64_t track, std::uint64_t index) {
+  return "special entry " + std::to_string(index + 1) + " of track " + std::to_string(track);
+}
+
+// The broken-image line of a part that does not lie inside the file: the reason, then whose
+// part it is, the bytes it needs and from where, and the size of the file.
+int report_past_end(ByteView file, const char* container, const char* path, const char* reason,
+                    const std::string& owner, const FileRegion& needed) {
+  const std::string detailed = std::string(reason) + " (" + owner + " needs " +
+                               std::to_string(needed.length) + " bytes at offset " +
+                               std::to_string(needed.offset) + ", file has " +
+                               std::to_string(file.size()) + ")";
+  return report_broken(container, path, detailed.c_str());
+}
+
 int read_r0(ByteView file, const char* path, ContainerContents& contents) {
   if (!file.has(0, kR0TableEnd)) {
     return report_broken(kNameR0, path, "file ends inside the sector table");
@@ -70,7 +102,8 @@
     if (entry_sector(file, entry, kNameR0, path, sector) < 0) return kDiskImageError;
     const auto size = static_cast<std::uint64_t>(sector_bytes(sector.size_code));
     if (!file.has(position, size)) {
-      return report_broken(kNameR0, path, "sector data past the end of the file");
+      return report_past_end(file, kNameR0, path, kDataPastEnd, sector_owner(sector),
+                             {position, size});
     }
     sector.offset = position;
     sector.length = static_cast<std::uint32_t>(size);
@@ -97,7 +130,8 @@
     const std::uint64_t track_header =
         kTrackHeaderSize + (sector_count + special_count) * kEntrySize;
     if (!file.has(offset, track_header)) {
-      return report_broken(kNameR1, path, "track table points past the end of the file");
+      return report_past_end(file, kNameR1, path, "track table points past the end of the file",
+                             "track " + std::to_string(track), {offset, track_header});
     }
     contents.structure.push_back({offset, track_header});
     const std::uint64_t entries = offset + kTrackHeaderSize;
@@ -111,7 +145,8 @@
       sector.copies = static_cast<std::uint16_t>(1U + file.u8(entry + kRetryOffset));
       const std::uint64_t stored = size * sector.copies;
       if (!file.has(position, stored)) {
-        return report_broken(kNameR1, path, "sector data past the end of the file");
+        return report_past_end(file, kNameR1, path, kDataPastEnd, sector_owner(sector),
+                               {position, stored});
       }
       sector.offset = position;
       sector.length = static_cast<std::uint32_t>(size);
@@ -122,7 +157,8 @@
       const std::uint64_t entry = entries + (sector_count + i) * kEntrySize;
       const std::uint64_t length = file.u32(entry + kSpecialLengthOffset);
       if (!file.has(position, length)) {
-        return report_broken(kNameR1, path, "sector data past the end of the file");
+        return report_past_end(file, kNameR1, path, kDataPastEnd, special_owner(track, i),
+                               {position, length});
       }
       position += length;
     }
